The popup tests do not cover two parts of the popup interface: the modal form with text fields, and cancelling a progress dialog. A regression in either could go unnoticed here. Please add tests that pin both down as the headers document them, once answered by the popup hook and once shown to a simulated user. For forms, cover accepting, cancelling, the starting texts, the labels screen readers announce and what the hook records. A test that looks for a button by its caption should fail when the button is missing, not wait forever. Existing checks must keep their meaning.

The opening comment of this test file names its subject as popups, the file dialog and the progress dialog. The interface in platform/ui.h offers one more modal window, `FormPopup`, and popup_hook.h has its own `PopupKind::Form`, a `fields` member in the record and a `texts` member in the scripted reply. The hook also offers `PopupHook_CancelProgressAt`. These are documented behaviours with several rules each, and they belong next to the other popup tests.

The progress tests share a related gap. The hook-driven one creates its dialog with an empty string as the last argument, which is `cancelButtonLabel`. An empty label probably means that there is no cancel button, so this call cannot say anything about the documented return value of 1 once a cancel was requested. I want a dialog that has a button, both under the hook and on screen.

There is also an awkward spot in the question test. Its final click loops over the `QPushButton` children and clicks the one whose text is "Alle". If no button has that caption, the loop does nothing, the lambda returns, and `GenericMessagePopup` keeps waiting for an answer. The new tests need the same kind of click, so copying this loop would copy the hang as well.

I therefore put the click into one helper, `ClickButton`, in the anonymous namespace. It clicks the first button with the given caption and returns. If there is none, it records a failure that names the caption and closes the window. For the question with "Alle", the result under normal conditions is the same as now: one left click and the answer 1. If the caption were "Alles" instead, the present loop would leave the question open, whereas the helper reports the missing button and the close box answers 3, so the comparison with 1 fails as well.

For the fields of a form I need a way to find them that does not depend on their creation order. The header says that each field is announced by its label, so I look the field up by its accessible name through `QAccessible::queryAccessibleInterface`. For a widget without an explicit accessible name, Qt takes the text of a buddy label, so the lookup accepts either way of naming the field. It also means that the lookup itself tests the announcement: a field without its spoken label is not found. The helper assumes that fields are `QLineEdit` widgets, which is probably how one-line text fields are built here.

The hook test for forms uses two fields, "Seriennummer" starting with "4711" and "Standort" starting with "Prüfhalle 2". The first scripted reply is 1 with the single text "4712". According to popup_hook.h, fields beyond the scripted texts keep theirs, so the first value becomes "4712" and the second stays "Prüfhalle 2". Giving fewer texts than fields is the interesting case, because a full list would not show what happens to the rest.

The second scripted reply is 0 and carries texts for both fields. A cancel leaves the values alone, so neither "4713" nor "Halle 3" may reach the variables. The third call finds the script empty, and the header defines that answer as 0, a cancel. Both variables are checked after these two calls, and a stray write from either call would show up there.

The records need care because the form has both a starting text and a final text. The header promises the text each field started with, so the first record must hold "4711" although the variable already holds "4712" when the check runs. The second record must hold "4712", since that is what the second form started with. Checking both catches a hook that records after writing the answer. Title, message, kind and the two button labels are the same for all three calls, so one loop checks them.

The form shown on screen gets a small table of answers: Return, Enter, a click on "Speichern", Escape, a click on "Abbrechen" and closing the window. The first three accept and return 1, and the last three cancel and return 0. In each case the simulated user first replaces "Prüfhalle 2" with "Halle 3" by typing. After an accept the variable holds "Halle 3", and after a cancel it still holds "Prüfhalle 2". The untouched serial number stays "4711" in both groups.

Inside the lambda I avoid a fatal assertion on the fields. It would only leave the lambda, the form would stay open, and the test would wait in the form's event loop. Instead the lambda records a non-fatal failure when a field is missing, skips the typing, and still gives its answer. The starting texts are copied out and compared after the call returns, in the same way that other tests here carry captured values out of the event loop.

For the hook-driven cancel I ask for a stop at 50 percent and first run a dialog without a cancel button up to 100. The header speaks of the next progress dialog with a cancel button, so this first dialog must return 0 and the request must still be waiting for the second one. The second dialog then returns 0 at 49, 1 at 50 and 1 at 60. The values 49 and 50 pin the boundary, since "percent or more" includes 50, and the value 60 pins that the cancel request persists. The two records have the replies 0 and 1, and the second lists 49, 50 and 60.

The dialog shown on screen is tested without going through `WhenModal`. `CreateProgressDialog` returns at once, so the test can act on the window directly, and the header states that program timers never tick while a progress dialog is updated. An update to 10 returns 0, then the test clicks "Abbrechen", and the updates to 20 and 30 both return 1. The test passes 1 for `processEvents`, because that is the mode in which a user can reach the button. Discarding must still delete the window after a cancel, so the `QPointer` check appears here too.

I considered adding these checks to the existing tests, for example by giving the first progress test a cancel label. That would change what those tests exercise and mix the plain case with the cancelled one, so separate tests are better: a failure then names the behaviour that broke. The question test keeps its key cases and its expected answer of 1, and only the way it finds the button changes.

Apart from that, only the surroundings need attention. `QLineEdit` and `QAccessible` require their own includes, and the opening comment should mention forms. `TearDown` already deactivates the hook, so the shown tests get real windows and the hook tests leave nothing behind. What remains to be checked is that the order of the recorded button labels is accept first and cancel second, which follows the parameter order of `FormPopup` and the phrase "button labels in order" in the header.

@@ -1,9 +1,12 @@
-// Popups, file dialog and progress dialog: answered by the hook, and shown to a (simulated) user.
+// Popups, forms, file dialog and progress dialog: answered by the hook, and shown to a
+// (simulated) user.
 #include "tests/platform/panel_fixture.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
@@ -31,6 +34,27 @@
         act(modal);
     });
     poll->start();
+}
+
+// Clicks the button with this caption. A window without it is closed, so that the test fails
+// instead of waiting for an answer forever.
+void ClickButton(QWidget* window, const char* caption) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() != caption) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button " << caption;
+    window->close();
+}
+
+// The text field that screen readers call by this label, or nullptr.
+QLineEdit* FieldNamed(QWidget* form, const char* label) {
+    for (QLineEdit* field : form->findChildren<QLineEdit*>()) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
+        if (spoken && spoken->text(QAccessible::Name) == label) return field;
+    }
+    return nullptr;
 }
 
 // TearDown turns the hook off after every test, so a test that never activates it gets real
@@ -95,6 +119,42 @@
     EXPECT_EQ(records[1].buttons, std::vector<std::string>{"Save"});
 }
 
+TEST_F(PopupTest, HookFillsFormsFromTheScript) {
+    PopupHook_Activate();
+    std::string number = "4711", place = "Prüfhalle 2";
+    const FormField fields[] = {{"Seriennummer", &number}, {"Standort", &place}};
+    const auto ask = [&fields] {
+        return FormPopup("Protokoll", "Angaben zum Protokoll", fields, 2, "Speichern", "Abbrechen");
+    };
+    // One scripted text for two fields: the second field keeps its text.
+    PopupHook_Queue({1, "", {"4712"}});
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(number, "4712");
+    EXPECT_EQ(place, "Prüfhalle 2");
+    // A cancel leaves the values alone, whether it is scripted or the script is empty.
+    PopupHook_Queue({0, "", {"4713", "Halle 3"}});
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(number, "4712");
+    EXPECT_EQ(place, "Prüfhalle 2");
+
+    const std::vector<PopupRecord>& records = PopupHook_Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const PopupRecord& record : records) {
+        EXPECT_EQ(record.kind, PopupKind::Form);
+        EXPECT_EQ(record.title, "Protokoll");
+        EXPECT_EQ(record.message, "Angaben zum Protokoll");
+        EXPECT_EQ(record.buttons, (std::vector<std::string>{"Speichern", "Abbrechen"}));
+    }
+    // The records hold the texts the fields started with, not the ones entered.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(records[0].fields, (Fields{{"Seriennummer", "4711"}, {"Standort", "Prüfhalle 2"}}));
+    EXPECT_EQ(records[1].fields, (Fields{{"Seriennummer", "4712"}, {"Standort", "Prüfhalle 2"}}));
+    EXPECT_EQ(records[0].reply, 1);
+    EXPECT_EQ(records[1].reply, 0);
+    EXPECT_EQ(records[2].reply, 0);
+}
+
 TEST_F(PopupTest, HookRecordsProgressWithoutShowingAWindow) {
     PopupHook_Activate();
     const int dialog = CreateProgressDialog("Fortschritt", "", 1, 3, "");
@@ -110,6 +170,26 @@
     EXPECT_EQ(PopupHook_Records()[0].progress, (std::vector<int>{6, 12, 100}));
     // The handle is invalid after discard.
     EXPECT_EQ(UpdateProgressDialog(dialog, 50, 0), UIE_BAD_PANEL);
+}
+
+TEST_F(PopupTest, HookCancelsTheNextProgressDialogWithACancelButton) {
+    PopupHook_Activate();
+    PopupHook_CancelProgressAt(50);
+    // Without a cancel button there is nothing to press; the request waits for the next dialog.
+    const int plain = CreateProgressDialog("Laden", "", 1, 3, "");
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(UpdateProgressDialog(plain, 100, 1), 0);
+    DiscardProgressDialog(plain);
+    const int dialog = CreateProgressDialog("Messen", "", 1, 3, "Abbrechen");
+    ASSERT_GT(dialog, 0);
+    EXPECT_EQ(UpdateProgressDialog(dialog, 49, 1), 0);
+    EXPECT_EQ(UpdateProgressDialog(dialog, 50, 1), 1);
+    EXPECT_EQ(UpdateProgressDialog(dialog, 60, 1), 1);
+    DiscardProgressDialog(dialog);
+    ASSERT_EQ(PopupHook_Records().size(), 2u);
+    EXPECT_EQ(PopupHook_Records()[0].reply, 0);
+    EXPECT_EQ(PopupHook_Records()[1].reply, 1);
+    EXPECT_EQ(PopupHook_Records()[1].progress, (std::vector<int>{49, 50, 60}));
 }
 
 // enterButton picks the button that has focus when the question opens. Return and Enter choose
@@ -140,10 +220,7 @@
         EXPECT_EQ(focused, k.focused);
     }
     // This call passes no enterButton. A left click on the first button yields 1.
-    WhenModal([](QWidget* dialog) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == "Alle") QTest::mouseClick(button, Qt::LeftButton);
-    });
+    WhenModal([](QWidget* dialog) { ClickButton(dialog, "Alle"); });
     EXPECT_EQ(GenericMessagePopup("Frage", "Alle Programme?", "Alle", "Aktuelles", "Abbrechen"), 1);
 }
 
@@ -162,6 +239,50 @@
     EXPECT_EQ(MessagePopup("Fehler #-302106", "Die Datei ist nicht vom richtigen Typ"), UIE_OK);
     EXPECT_EQ(title, "Fehler #-302106");
     EXPECT_EQ(text, "Die Datei ist nicht vom richtigen Typ");
+}
+
+// Without the hook, the form shows the starting texts in fields named by their labels. Accepting
+// it takes the typed text into the value, cancelling it leaves the value as it was.
+TEST_F(PopupTest, FormTakesTypedTextsOnlyWhenAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Return", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Return); }, 1},
+        {"Enter", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Enter); }, 1},
+        {"OK button", [](QWidget* form) { ClickButton(form, "Speichern"); }, 1},
+        {"Escape", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }, 0},
+        {"cancel button", [](QWidget* form) { ClickButton(form, "Abbrechen"); }, 0},
+        {"close box", [](QWidget* form) { form->close(); }, 0}};
+    for (const Case& c : cases) {
+        std::string number = "4711", place = "Prüfhalle 2";
+        const FormField fields[] = {{"Seriennummer", &number}, {"Standort", &place}};
+        QString title, shownNumber, shownPlace;
+        WhenModal([&](QWidget* form) {
+            title = form->windowTitle();
+            QLineEdit* numberField = FieldNamed(form, "Seriennummer");
+            QLineEdit* placeField = FieldNamed(form, "Standort");
+            // Not fatal: the form must be answered in any case, or the test would never end.
+            EXPECT_TRUE(numberField && placeField);
+            if (numberField && placeField) {
+                shownNumber = numberField->text();
+                shownPlace = placeField->text();
+                placeField->selectAll();
+                QTest::keyClicks(placeField, "Halle 3");
+            }
+            c.answer(form);
+        });
+        EXPECT_EQ(FormPopup("Protokoll", "Angaben zum Protokoll", fields, 2, "Speichern", "Abbrechen"),
+                  c.expected)
+            << c.name;
+        EXPECT_EQ(title, "Protokoll");
+        EXPECT_EQ(shownNumber, "4711");
+        EXPECT_EQ(shownPlace, "Prüfhalle 2");
+        EXPECT_EQ(number, "4711") << c.name;
+        EXPECT_EQ(place, c.expected == 1 ? "Halle 3" : "Prüfhalle 2") << c.name;
+    }
 }
 
 // The result tells new files from existing ones. For example, "neu" typed in a save dialog comes
@@ -234,3 +355,17 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// Updates return 0 until the user presses the cancel button, and 1 from then on.
+TEST_F(PopupTest, ProgressDialogReportsItsCancelButton) {
+    const int dialog = CreateProgressDialog("Fortschritt", "", 1, 3, "Abbrechen");
+    ASSERT_GT(dialog, 0);
+    QPointer<QWidget> window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(UpdateProgressDialog(dialog, 10, 1), 0);
+    ClickButton(window, "Abbrechen");
+    EXPECT_EQ(UpdateProgressDialog(dialog, 20, 1), 1);
+    EXPECT_EQ(UpdateProgressDialog(dialog, 30, 1), 1);
+    DiscardProgressDialog(dialog);
+    EXPECT_TRUE(window.isNull());
+}
